`readUnit` is hard to follow because the steps of a read are interleaved with the assembly of its messages. The two endings where the modem gives no whole table each spell out the same error line shape and set the result by hand. The success note takes up the end of the function with nested conditionals, and the wording for an unwritten output depends on the "-" convention right at the top. Please simplify this so that the order of the run is easy to see and the shared error shape exists once. Message texts, results and exit codes must stay exactly as they are.

`readUnit` does two jobs at once. It decides how a read ends (stopped, no answer, incomplete, stored), and it builds the sentences that tell the operator about that ending. The decisions are short, but the sentences are long, so the order of the run gets lost between `arg` calls. Nothing here gives a wrong result; the cost falls on whoever next changes an ending or a text.

The clearest duplication is in the two endings without a whole table. The `NoAnswer` branch and the missed-fields branch both append a line made of the host's label, a colon, a reason, a semicolon, `target` and a full stop. Both then set `result.result` and return. Only the reason and the `UnitResult` value differ. If someone changes the punctuation or the order in one branch, the other silently drifts away from it.

I want one function, `unfinishedRead`, that owns the shape `%1: %2; %3.` and sets the ending. Each branch then supplies only its reason and its enum value. Calling it as `return unfinishedRead(...)` matches the `return stoppedRun(host, target, result)` just above, so the three early endings read alike. Neither branch touches `exitCode` today, and the helper does not either; `UnitResult` starts out with `kExitDevice`, which is the right code for both.

The success note is the other heavy part. It builds `slaveId` from a conditional expression spread over four lines, then `runOn`, and then uses a second conditional inside the `arg` call to decide whether a semicolon is needed. I move this into `readNote`, which starts from the ordinary slave ID and replaces it when `slaveIdNotTakenOver` is set, and which puts "; " in front of the run-on remark only when there is one. The comment explaining why these oddities are mentioned at all moves with the code it explains.

The text for an unwritten output goes into `notWrittenText`, next to `toStandardOutput`. It has a single caller, so this is not about reuse: `readUnit` simply no longer needs to know that "-" means standard output. I still keep `target` as a local in `readUnit`, because the stopped ending and both unfinished endings use it. I considered folding `stoppedRun` into the same helper, but it closes the port itself and is declared for other callers as well, so it stays as it is. I also considered a lambda inside `readUnit` for the shared error line, but that would leave the wording in the middle of the function, which is what I want to get rid of.

The placeholder handling needs care. `QString::arg` with several strings replaces all its placeholders in one pass, so a "%2" inside a file name is not substituted again. I keep the three-string call in `unfinishedRead` and in `readNote` for that reason. The reasons themselves are each built with a single `arg`, and their result then goes in as one of those three strings, so a stray percent sign in a path still comes out untouched. Chaining separate `arg` calls for label, reason and target would lose that.

Take a port labelled "COM 3 (/dev/ttyS2)", the output `out.txt` and a modem that stays silent. The present lines give "COM 3 (/dev/ttyS2): Cannot communicate with device (no answer to the first read); the file out.txt was not written." With the new lines, the reason is "Cannot communicate with device (no answer to the first read)", and `unfinishedRead` puts the label before it and the target after it, which yields the same sentence and `UnitResult::NoAnswer`. With "-" as the output, the last part is "no file was written" in both cases.

For a whole read from a modem whose slave ID is 40, `slaveIdNotTakenOver` holds 40 and the range text is "1 to 32". Both the present expression and `readNote` produce "COM 3 (/dev/ttyS2): read the table (slave ID 40, outside 1 to 32: not kept, and no write sets it back)." With slave ID 5 and no run-on numbers, both give "COM 3 (/dev/ttyS2): read the table (slave ID 5)."

The label is still read after `host.close()` in both unfinished endings and in the note, so that order does not change. Tests should pin the full texts: the silent modem with a file and with "-", a reading with missed fields, and the note with an ordinary slave ID, with one outside the range, and with a phone number that runs on. A file name containing "%2" is worth one case, since that is what a careless later rewrite of `unfinishedRead` would break.

@@ -11,6 +11,13 @@
 namespace {
 
 bool toStandardOutput(const QString &file) { return file == QLatin1String("-"); }
+
+// What a read that ends without a whole table means for its output.
+QString notWrittenText(const QString &file)
+{
+    return toStandardOutput(file) ? QStringLiteral("no file was written")
+                                  : QStringLiteral("the file %1 was not written").arg(file);
+}
 
 // The file goes out whole or not at all: through the same safe save as the
 // window's. Standard output is written by the main thread, after the same
@@ -32,13 +39,36 @@
     return saved.ok;
 }
 
+// The modem gave no table, or one with holes: one line says why and, with
+// `target`, what that means for the output.
+void unfinishedRead(const SerialHost &host, const QString &reason, const QString &target,
+                    UnitResult::Result ending, UnitResult &result)
+{
+    result.errors.append(QStringLiteral("%1: %2; %3.").arg(host.label(), reason, target));
+    result.result = ending;
+}
+
+// What was done, when all went well. A slave ID no write can set back, or a
+// number the modem dials joined with the next one, is said even though the
+// table was read whole.
+QString readNote(const SerialHost &host, const ModemReading &reading)
+{
+    QString slaveId = QString::number(reading.slaveId.value_or(0));
+    if (const std::optional<int> other = reading.outcome.slaveIdNotTakenOver)
+        slaveId = QStringLiteral("%1, outside %2: not kept, and no write sets it back")
+                      .arg(*other).arg(slaveIdTakenOverRange());
+    QString runOn = phoneNosRunOn(reading.outcome);
+    if (!runOn.isEmpty())
+        runOn.prepend(QLatin1String("; "));
+    return QStringLiteral("%1: read the table (slave ID %2)%3.").arg(host.label(), slaveId, runOn);
+}
+
 }  // namespace
 
 void readUnit(SerialHost &host, const UnitJob &job, UnitResult &result)
 {
     const QString &file = job.unit.file;
-    const QString target = toStandardOutput(file) ? QStringLiteral("no file was written")
-                                                  : QStringLiteral("the file %1 was not written").arg(file);
+    const QString target = notWrittenText(file);
     const ModemReading reading = readModem(host);
     result.outcome = reading.outcome;
     result.slaveId = reading.slaveId;
@@ -46,17 +76,14 @@
         return stoppedRun(host, target, result);
     host.close();
     if (reading.outcome.status == ReadOutcome::NoAnswer) {
-        result.errors.append(QStringLiteral("%1: %2 (no answer to the first read); %3.")
-                                 .arg(host.label(), noAnswerText(), target));
-        result.result = UnitResult::NoAnswer;
-        return;
+        const QString reason = QStringLiteral("%1 (no answer to the first read)").arg(noAnswerText());
+        return unfinishedRead(host, reason, target, UnitResult::NoAnswer, result);
     }
     // A table with holes would load and write back without a word: only a
     // whole reading is kept.
     if (const QString missed = missedFields(reading.outcome); !missed.isEmpty()) {
-        result.errors.append(QStringLiteral("%1: the modem did not answer every read (%2); %3.").arg(host.label(), missed, target));
-        result.result = UnitResult::Incomplete;
-        return;
+        const QString reason = QStringLiteral("the modem did not answer every read (%1)").arg(missed);
+        return unfinishedRead(host, reason, target, UnitResult::Incomplete, result);
     }
     result.table = reading.rows;
     result.phoneNoBytes = reading.phoneNoBytes;
@@ -67,14 +94,5 @@
     }
     result.result = UnitResult::Ok;
     result.exitCode = kExitOk;
-    // A slave ID no write can set back, or a number the modem dials joined
-    // with the next one, is said even though the table was read whole.
-    const ReadOutcome &got = reading.outcome;
-    const QString slaveId = got.slaveIdNotTakenOver
-                                ? QStringLiteral("%1, outside %2: not kept, and no write sets it back")
-                                      .arg(*got.slaveIdNotTakenOver).arg(slaveIdTakenOverRange())
-                                : QString::number(reading.slaveId.value_or(0));
-    const QString runOn = phoneNosRunOn(got);
-    result.note = QStringLiteral("%1: read the table (slave ID %2)%3.")
-                      .arg(host.label(), slaveId, runOn.isEmpty() ? QString() : QStringLiteral("; ") + runOn);
+    result.note = readNote(host, reading);
 }
